The grey working copy is tested only over the full extent of opaque integer images. A region placed at the wrong offset, transparent pixels that let their hidden colour through, or a NaN spreading through the copy would all pass unnoticed. The estimator relies on these promises, so the tests should hold them. Please cover 8-bit colour regions lying inside a larger image, both with whole blocks and resized. Also cover 8-bit colour with opaque, half-transparent and transparent areas, and single-channel float images containing blocks of NaN and of either infinity. The existing cases and tolerances must stay.

The present test builds an image of exactly `c.size`, fills it with random values and calls `GreyWorkingCopy` with `cv::Rect({}, c.size)`. The region is therefore the whole image in each case, starting at the origin. An implementation that ignored the region's corner, or ignored the region altogether, would give the same result. The four cases are also 8-bit or 16-bit with one or three channels, so neither an alpha channel nor a float value ever reaches the function.

The function's declaration promises more than that. It takes a region of the image, composites alpha over mid grey, and turns values that are not finite into 0. The grey level's unit depends on the input's depth. These promises are what I want to pin down, and I rely on that contract for the expected values, not on how the copy happens to be computed.

For the region I extend the existing table instead of writing a separate test, because the reference computation is already the right one. `Case` gains a `corner` that defaults to the origin, so the four existing rows keep their meaning, their image sizes and their tolerances. The image becomes the region plus a margin equal to `corner` on each side, filled with the same noise. The reference is then converted from `image(region)`, and the same `region` goes to `GreyWorkingCopy`. I also add the corner's x to the trace, since two rows would otherwise carry the same type and width.

Take the new row of size 96 by 64 with its corner at (13, 7). The region ends at (109, 71) and the image is 122 by 78. A copy taken from the origin would average different random pixels, and its difference from the reference would almost certainly far exceed 0.6 grey levels. Under the present lines the same fault is invisible, because the corner is always (0, 0). The second new row, 98 by 66 at (5, 11), does the same for the resized path, where 24.5 by 16.5 rounds to 25 by 17. Both rows reuse the tolerance of the existing row of the same type and size, because moving the region changes nothing about the rounding.

Alpha needs its own test, because the reference in the table knows nothing of compositing. I take the copy of a three-channel image as the opaque answer, then merge an alpha channel into the same colours and compare band by band. The expected value is the opaque grey times alpha / 255, plus 127.5 times the remainder. An opaque grey of 200 under alpha 128 should read about 163.9, and under alpha 0 it should read 127.5 whatever the colour beneath. An implementation that dropped the alpha channel would return 200 in both places.

The bands are 32 pixels wide and the factor is 4, so each reduced pixel lies within one band. Random alpha per pixel would also test whether compositing comes before averaging, but the declaration does not state that order, so I keep alpha constant within a block. The tolerance is 2 grey levels. It allows for the rounding of both copies and for mid grey being taken as 128 rather than 127.5, yet it is far smaller than the error of ignoring alpha on random colours.

For values that are not finite I use a single-channel float image and fill three blocks with NaN, infinity and minus infinity. The expected result is the copy of the same image with those blocks set to 0. Comparing two copies avoids any assumption about the grey unit of float input. Each bad area fills exactly one 4 by 4 block, at x 8, 20 and 32 and y 12, for the same reason as the alpha bands: the result does not depend on whether the values are replaced before or after averaging.

One trap is that `cv::norm` with `NORM_INF` is built on maximum comparisons, and a NaN can probably slip through those. A surviving NaN might then look like agreement. I therefore assert `cv::checkRange(copy)` first, which fails on NaN and on infinities, and only then measure the difference from the clean copy. That second check also shows that the neighbouring blocks keep their own means.

The includes need `<limits>` for the NaN and infinity constants. I add `<cmath>` at the same time, because the reduced size that these cases depend on is computed with `std::lround`, and the include list does not name its header. Both are standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // shifted blocks, against plain reference computations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -22,29 +24,79 @@
         cv::Size size;
         int factor;
         double tolerance;  // in the input's grey levels: the conversion's rounding
+        cv::Point corner = {};  // of the region; the image goes on as far beyond its end
     };
     const std::vector<Case> cases = {
         {CV_8UC3, {96, 64}, 4, 0.6},      // colour, whole blocks
         {CV_16UC3, {90, 60}, 3, 2.0},     // 16-bit colour: fixed-point weights
         {CV_8UC1, {100, 70}, 5, 0.6},     // grey, whole blocks
         {CV_8UC3, {98, 66}, 4, 1.1},      // no whole blocks: resized
+        {CV_8UC3, {96, 64}, 4, 0.6, {13, 7}},  // whole blocks, inside a larger image
+        {CV_8UC3, {98, 66}, 4, 1.1, {5, 11}},  // resized, inside a larger image
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.size.width));
-        cv::Mat image(c.size, c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.size.width) + " at " +
+                     std::to_string(c.corner.x));
+        const cv::Rect region(c.corner, c.size);
+        cv::Mat image(cv::Size(region.br() + c.corner), c.type);
         cv::randu(image, 0, c.type == CV_16UC3 ? 65535 : 255);
         cv::Mat reference;
-        image.convertTo(reference, CV_32F);
+        image(region).convertTo(reference, CV_32F);
         if (reference.channels() == 3) cv::cvtColor(reference, reference, cv::COLOR_BGR2GRAY);
         const cv::Size reduced(static_cast<int>(std::lround(double(c.size.width) / c.factor)),
                                static_cast<int>(std::lround(double(c.size.height) / c.factor)));
         cv::resize(reference, reference, reduced, 0, 0, cv::INTER_AREA);
 
-        const cv::Mat copy = GreyWorkingCopy(image, cv::Rect({}, c.size), 1.0 / c.factor);
+        const cv::Mat copy = GreyWorkingCopy(image, region, 1.0 / c.factor);
         ASSERT_EQ(copy.type(), CV_32FC1);
         ASSERT_EQ(copy.size(), reduced);
         EXPECT_LE(cv::norm(copy, reference, cv::NORM_INF), c.tolerance);
     }
+}
+
+// Transparent pixels read as mid grey whatever colour lies beneath them, and
+// half-transparent ones as halfway to it.
+TEST(LatticeWorkingCopy, CompositesAlphaOverMidGrey) {
+    const cv::Rect whole(0, 0, 96, 64);
+    cv::Mat colour(whole.size(), CV_8UC3);
+    cv::randu(colour, 0, 255);
+    // Bands of whole blocks, so that no block mixes two levels of alpha.
+    const std::vector<int> levels = {255, 128, 0};
+    cv::Mat alpha(whole.size(), CV_8UC1);
+    for (int i = 0; i < 3; ++i) alpha.colRange(32 * i, 32 * (i + 1)).setTo(cv::Scalar(levels[i]));
+    cv::Mat image;
+    cv::merge(std::vector<cv::Mat>{colour, alpha}, image);
+
+    const cv::Mat opaque = GreyWorkingCopy(colour, whole, 0.25);
+    const cv::Mat copy = GreyWorkingCopy(image, whole, 0.25);
+    ASSERT_EQ(copy.type(), CV_32FC1);
+    ASSERT_EQ(copy.size(), opaque.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("alpha " + std::to_string(levels[i]));
+        const cv::Range band(8 * i, 8 * (i + 1));
+        const double weight = levels[i] / 255.0;
+        const cv::Mat expected = opaque.colRange(band) * weight + cv::Scalar(127.5 * (1 - weight));
+        EXPECT_LE(cv::norm(copy.colRange(band), expected, cv::NORM_INF), 2.0);
+    }
+}
+
+// Blocks of values that are not finite read as 0 and leave the others alone.
+TEST(LatticeWorkingCopy, ReadsValuesThatAreNotFiniteAsZero) {
+    const cv::Rect whole(0, 0, 48, 32);
+    cv::Mat clean(whole.size(), CV_32FC1);
+    cv::randu(clean, 0.0, 1.0);
+    cv::Mat broken = clean.clone();
+    cv::Rect block(8, 12, 4, 4);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        broken(block).setTo(cv::Scalar(value));
+        clean(block).setTo(cv::Scalar(0));
+        block.x += 12;
+    }
+    const cv::Mat copy = GreyWorkingCopy(broken, whole, 0.25);
+    ASSERT_TRUE(cv::checkRange(copy));  // the norm below may overlook a NaN
+    EXPECT_LE(cv::norm(copy, GreyWorkingCopy(clean, whole, 0.25), cv::NORM_INF), 1e-5);
 }
 
 // Shifts measured one after another share a window of gradients, grown and,
